When the filters view tests cannot do their work, they fail misleadingly or may not end. If start-up fails, set-up carries on with a null frame and crashes over the real message. An open context menu without a first submenu keeps the timer callback going for good, and an access item missing from the menu is taken for a checked one. We want set-up to stop at its first failed requirement, the menu wait to end whatever is missing, a missing item to fail the test, and these failures to say what went wrong.

The first weakness is in `SetUp`. It calls `AppFixture::SetUp()` and goes straight on to `Command(ID_VIEW_FILTERS)`. A fatal googletest assertion only returns from the function that contains it, so a failed `ASSERT_TRUE` in the base leaves the base's function and nothing more. The derived function then runs with whatever the base managed to set.

I know from the fixture that `frame` stays null when `InitInstance` fails, and that `Command` reads `frame->Hwnd()`. So with a start-up that fails, the present lines dereference a null pointer right after the useful message with the start-up step has been recorded. The log then ends in an access violation, and that is what the person reading it looks at first. Checking `HasFatalFailure()` after the base call and returning leaves only the real message. googletest skips the test body in that case, so nothing further down has to know about it.

The rest of `SetUp` relies on things it never checks. The filters view has to exist before `List()` is called on it, the list window has to exist, row 0 has to be there, and it has to be the selected one. I assert each of them where it is first needed. The selection check compares `SelectedFilter()` with zero, which is what the fixture's own purpose promises to every test. These checks ask for nothing new, because the tests already act on row 0 and on that window.

`Row()` has the same problem in a smaller form. It dereferences the result of `GetFilterRow(0)`, and its comment merely says that row 0 must exist. `SetUp` will guarantee that at the start, but `Row()` is read again after dialogs and commands, when a defect could have removed the row. It returns a reference, so a fatal assertion is not available inside it. I therefore record a failure and return a static set of empty texts. The test then fails with a sentence and keeps running, and the comparison that follows fails as well.

`PropertiesOk` reports a bare false or a bare count. `Done()` being false means that the scripted step never ran, so the message can say that no dialog opened. For a dialog nobody scripted, `DialogScript` already keeps the captions and texts in `seen`. Printing that vector tells the reader which box came up. `PrintToString` is googletest's own printer, so no conversion helper is needed.

In the test of a comment holding a zero, the result of `SetFilterRow` is thrown away. It returns no position when the row is refused, and the dialog would then run on the old texts. The final comparison would fail and seem to accuse the dialog. I assert that a position came back, and I compare both columns before the dialog opens. If the model kept only `before` out of the 12 units, the failure now appears ahead of `PropertiesOk`. These early comparisons must hold today, because the dialog is answered without an edit and the same texts are expected afterwards.

The menu callback has the more serious faults. `Look` enters its first branch while `access` is null and a menu window exists, and that branch always returns. If `GetSubMenu(menu, 0)` gives null, `access` stays null, so the next tick enters the same branch and returns again. The limit of 40 ticks stands below it and is never reached. The menu's own loop holds the thread, so the test hangs, although the comment promises that it cannot.

Take a menu whose first item is a plain command. Under the present lines, ticks 1, 2, 40 and 400 all post an `A` and return. Under the new lines the branch returns only when it has found a submenu. The other ticks fall through to a single limit, so tick 40 stops the timer, records that the menu has no first submenu and calls `EndMenu`. If the submenu turns up only on tick 40 itself, tick 41 ends the wait, so the wait still has an end.

The opposite case is wrong too. If no menu window is there at the first tick, the present code skips both conditions, stops the timer and reads nothing. A menu that opens a moment later would then have nobody to close it. With one condition, "not opened yet and below the limit", the callback keeps waiting in this case as well. I prefer that to a separate counter for each stage, because the purpose of the limit is to bound the whole wait.

The second fault concerns `GetMenuState`. For an item the menu does not have, it returns -1, which as a `UINT` is 0xFFFFFFFF. `MF_CHECKED` is 8, and 0xFFFFFFFF & 8 is 8, so the present loop counts a missing item as checked. If the read-only item disappeared from the submenu while the others stayed unchecked, `checked` would become `ID_PROTECT_READ_ONLY` and the test would pass. The new code compares with -1 first, leaves `checked` at 0 and names the missing command, so the same menu now fails.

I make any of the four access items fail the test when it is missing, not just the read-only one. The loop asks for all four as the content of the Access submenu, and the access values run from 0 to 3, so the menu probably carries all of them. That is still worth confirming against the resource. When the submenu stays closed until the limit, I keep reading the marks as the present code does and only record the fact. Turning that into a failure of its own would add a demand that the present test does not make.

The test around the callback needs care with the timer. `SetTimer` returns 0 on failure, and nobody looks at that today. Without a timer nothing would read or close the menu, so opening it would block the test. I assert the identifier before sending `WM_CONTEXTMENU`. I also stop the timer after `Pump()`. If the menu never opens, the timer would otherwise outlive the test, and a later tick could call `EndMenu` on something unrelated. Stopping a timer that is already gone does no harm.

To carry the reason into the assertion I add one string, `outcome`, beside the other statics. It starts with the text for a menu that never opened or closed too early, because in that case the callback may not run at all. It is reset with its neighbours, since statics survive a repeated run. The expectation on `checked` prints it with the tick count, so a value of 0 comes with its cause.

The last test expects an edit control after the style is restored, and then sends Escape to whatever `ListView_GetEditControl` returns. If that is null, the message goes nowhere, and the next expectation may blame Escape for an edit that never started. I fetch the handle once and assert it, as the rename test does. What should be pinned down by hand is the failing side: a submenu without one of the items, and a menu without a submenu. With a healthy program every added check follows from what the tests already rely on.

@@ -22,16 +22,31 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp. Without this return the lines
+        // below would crash on a null frame and bury its message.
+        if (HasFatalFailure()) return;
         Command(ID_VIEW_FILTERS);
         Pump();
+        ASSERT_NE(frame->FiltersView(), nullptr) << "the main window has no filters view";
         list = frame->FiltersView()->List();
+        ASSERT_NE(list, nullptr) << "the filters view has no list control";
+        ASSERT_NE(filters().GetFilterRow(0), nullptr) << "the program started without any filter";
         filters().SelectFilter(0, false);
         Pump();
+        ASSERT_EQ(filters().SelectedFilter(), std::size_t{0}) << "row 0 did not become current";
     }
     FilterList& filters() { return frame->Model().filters; }
     // Looks the row up again on each call, so an expectation after a dialog reads the texts as
-    // they are then. Row 0 must exist.
-    const FilterTexts& Row() { return filters().GetFilterRow(0)->texts; }
+    // they are then. When row 0 is gone, the test fails and gets empty texts.
+    const FilterTexts& Row() {
+        static const FilterTexts none{};
+        const FilterRow* row = filters().GetFilterRow(0);
+        if (!row) {
+            ADD_FAILURE() << "filter row 0 is gone; the list has " << filters().Count() << " rows";
+            return none;
+        }
+        return row->texts;
+    }
     // Filter > Properties..., answered with OK and nothing edited.
     void PropertiesOk() {
         DialogScript script;
@@ -40,8 +55,9 @@
         script.Then([](HWND d) { DialogScript::Click(d, IDOK); });
         Command(ID_FILTER_PROPERTIES);
         Pump();
-        EXPECT_TRUE(script.Done());
-        EXPECT_EQ(script.unscripted, 0);
+        EXPECT_TRUE(script.Done()) << "Filter > Properties... opened no dialog";
+        EXPECT_EQ(script.unscripted, 0)
+            << "dialogs seen: " << ::testing::PrintToString(script.seen);
     }
 
     HWND list = nullptr;
@@ -67,7 +83,11 @@
     // below. Without them the constructor would stop at the zero and keep just "before".
     texts[ColComments] = std::u16string(u"before\0after", 12);
     texts[ColApplyFiles] = std::u16string(u"*.doc\0*.xls", 11);
-    filters().SetFilterRow(false, 0, nullptr, texts);
+    ASSERT_TRUE(filters().SetFilterRow(false, 0, nullptr, texts).has_value())
+        << "the list refused the texts";
+    // Checked before the dialog too, so a text cut by the list is not blamed on the dialog.
+    ASSERT_EQ(Row()[ColComments], texts[ColComments]) << "cut before the dialog opened";
+    ASSERT_EQ(Row()[ColApplyFiles], texts[ColApplyFiles]) << "cut before the dialog opened";
     PropertiesOk();
     EXPECT_EQ(Row()[ColComments], texts[ColComments]);
     EXPECT_EQ(Row()[ColApplyFiles], texts[ColApplyFiles]);
@@ -79,6 +99,23 @@
     static inline UINT checked = 0;
     static inline int ticks = 0;
     static inline HMENU access = nullptr;
+    // How the look at the menu ended, for the failure message.
+    static inline std::string outcome;
+    static constexpr int kMaxTicks = 40;
+    // Stores the checked access item. For an item the menu does not have, GetMenuState returns -1,
+    // which has the MF_CHECKED bit set as well, so that answer is sorted out first.
+    static void ReadChecked() {
+        for (UINT command : {ID_PROTECT_ACCESS_DEFAULT, ID_PROTECT_FULL, ID_PROTECT_READ_ONLY,
+                             ID_PROTECT_NO_ACCESS}) {
+            const UINT state = GetMenuState(access, command, MF_BYCOMMAND);
+            if (state == static_cast<UINT>(-1)) {
+                checked = 0;
+                outcome = "the Access submenu has no item " + std::to_string(command);
+                return;
+            }
+            if (state & MF_CHECKED) checked = command;
+        }
+    }
     // Counts the visible windows of the menu class. Each open level has its own window, so the
     // context menu alone gives 1 and an open submenu makes it 2.
     static int MenuWindows() {
@@ -89,7 +126,7 @@
         return n;
     }
     // A timer callback, since the menu's own loop holds the thread while it is open. The tick that
-    // finds the menu stores its first submenu and posts the mnemonic; later ticks wait for the
+    // finds the menu's first submenu stores it and posts the mnemonic; later ticks wait for the
     // second menu window, then read the check marks and close the menu.
     static void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD) {
         ++ticks;
@@ -97,16 +134,24 @@
         if (!access && window) {
             HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
             access = menu ? GetSubMenu(menu, 0) : nullptr;
-            PostMessageW(window, WM_KEYDOWN, 'A', 1);
-            return;
-        }
-        // Gives up waiting at tick 40, about two seconds at 50 ms a tick, so a submenu that stays
-        // closed cannot hang the test.
-        if (access && MenuWindows() < 2 && ticks < 40) return;
+            if (access) {
+                PostMessageW(window, WM_KEYDOWN, 'A', 1);
+                return;
+            }
+        }
+        const bool opened = access && MenuWindows() >= 2;
+        // Gives up waiting at kMaxTicks, about two seconds at 50 ms a tick, so neither a missing
+        // menu or submenu nor a submenu that stays closed can hang the test.
+        if (!opened && ticks < kMaxTicks) return;
         KillTimer(nullptr, id);
-        for (UINT command :
-             {ID_PROTECT_ACCESS_DEFAULT, ID_PROTECT_FULL, ID_PROTECT_READ_ONLY, ID_PROTECT_NO_ACCESS})
-            if (access && (GetMenuState(access, command, MF_BYCOMMAND) & MF_CHECKED)) checked = command;
+        if (!window) {
+            outcome = "no menu window was found";
+        } else if (!access) {
+            outcome = "the menu has no first submenu";
+        } else {
+            outcome = opened ? "read with the Access submenu open" : "the Access submenu stayed closed";
+            ReadChecked();
+        }
         EndMenu();
     }
 };
@@ -119,11 +164,17 @@
     OpenMenu::checked = 0;
     OpenMenu::ticks = 0;
     OpenMenu::access = nullptr;
-    SetTimer(nullptr, 0, 50, &OpenMenu::Look);
+    OpenMenu::outcome = "the menu never opened, or it closed before it was read";
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &OpenMenu::Look);
+    // Only the timer closes the menu, so without it the menu's loop would hold the test.
+    ASSERT_NE(timer, 0u) << "SetTimer failed with error " << GetLastError();
     // The context-menu key on the selected filter.
     SendMessageW(frame->FiltersView()->Hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
     Pump();
-    EXPECT_EQ(OpenMenu::checked, UINT(ID_PROTECT_READ_ONLY));
+    // Still running when no menu opened; a later tick must not reach into another test.
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(OpenMenu::checked, UINT(ID_PROTECT_READ_ONLY))
+        << OpenMenu::outcome << ", after " << OpenMenu::ticks << " ticks";
 }
 
 TEST_F(FiltersView, ItsClipboardFormatIsRegistered) {
@@ -144,9 +195,10 @@
     SetWindowLongPtrW(list, GWL_STYLE, style);
     Command(ID_FILTER_RENAME);
     Pump();
-    EXPECT_NE(ListView_GetEditControl(list), nullptr) << "the next Rename edits";
+    HWND edit = ListView_GetEditControl(list);
+    ASSERT_NE(edit, nullptr) << "the next Rename edits";
     EXPECT_TRUE(filters().EditingLabel());
-    SendMessageW(ListView_GetEditControl(list), WM_KEYDOWN, VK_ESCAPE, 0);
+    SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
     Pump();
     EXPECT_FALSE(filters().EditingLabel());
 }
